The handling of the single-instance lock repeats itself. Becoming the first instance and asking whether an instance runs each write out the same non-waiting attempt at the lock. The lock path spells the shared folder and instance name again, although the channel path already gives them. The German problem text mixes deciding what went wrong with composing the message. Please state each of these rules in one place, so that a later change to the lock cannot reach one user of it and miss the other. Results, message texts, paths and the release of a probed lock must stay as they are.

The lock is attempted in two functions. `tryBecomeFirst` calls `makeLock`, then `tryLock(0)`, and on failure copies `lock->error()` into `m_lockError`. `instanceRunning` calls `makeLock`, then `tryLock(0)`, unlocks on success and otherwise compares the error with `QLockFile::LockFailedError`. `makeLock` shares only the construction and `setStaleLockTime(0)`, so the zero timeout and the reading of the error exist twice.

That matters because the two functions answer two sides of one question. `tryBecomeFirst` asks whether this process can own the lock, and `instanceRunning` asks whether another live process owns it. The update tool loops on `instanceRunning`, while the program entry depends on `tryBecomeFirst` through `handOffIfRunning`. If somebody gave only one of them a short wait, the two could disagree about the same lock file.

I therefore let the helper carry the whole attempt. `takeLock` builds the `QLockFile`, sets the stale time, tries once with zero wait and returns the held lock. On failure it returns null and writes the reason through an `int` pointer. I use `int` because `m_lockError` is compared with `QLockFile` values but is passed here by address, and the class keeps it as an `int`. On success the pointer's target is left alone, which matches the present `tryBecomeFirst`, where `m_lockError` is assigned only in the failure branch.

An alternative is to make `instanceRunning` construct a `SingleInstance` and call `tryBecomeFirst` on it. That would be wrong, because a successful `tryBecomeFirst` also calls `startListening`, so a mere probe would briefly open the channel. A later start could then hand its text to an object that is about to disappear. A free function that knows only the lock avoids this.

The release of the probe needs some care. Today `instanceRunning` calls `probe->unlock()` explicitly. With `takeLock` the returned `unique_ptr` is a temporary in the `if` condition, so it is destroyed at the end of that condition, and the `QLockFile` destructor releases an acquired lock. The lock is thus free before `return false` runs, and I say so in a comment because it is easy to overlook. In `tryBecomeFirst` the pointer is moved into `m_lock`, so there the lock stays held.

The second repetition is the path. `instanceLockPath` and `instanceChannelPath` both concatenate the folder, a slash and `InstanceName`, and the lock path then appends `.lock`. The comment above them already says that they share the instance name. Building the lock path from the channel path turns that sentence into code. For the folder `/tmp/x` the lock path is `/tmp/x/`, then the value of `InstanceName`, then `.lock`, both under the present expression and under the new one. That identity is essential, since a running instance and a later start must agree on the file.

`lockProblemText` is the third awkward spot. It declares an empty `reason`, fills it in a chain of three conditions, leaves through the final `else` with an empty result, and only then composes the message. I move the choice of the reason into `lockProblemReason`, which takes the error and the path and returns early for each case. The member function then asks for a reason, returns empty if there is none, and otherwise wraps it in the unchanged sentences. The comment that speaks of "these three" errors has to change too, because the three conditions no longer stand below it.

Take a folder in which this user may not write, so that the attempt ends with `QLockFile::PermissionError`. At present `tryBecomeFirst` returns false, `lockProblemText` contains "Es fehlt das Recht, in diesen Ordner zu schreiben.", and `instanceRunning` returns false because the error is not `LockFailedError`. With the new code `takeLock` returns null and reports the same error, so all three answers are the same. Now take a regular lock file held by a live process, which gives `LockFailedError`. `info.isFile()` is true, so the problem text is empty before and after, and `instanceRunning` returns true in both versions.

Two smaller cases deserve a check. With an empty folder both callers still return false before any lock object is built, so `takeLock` never receives an empty folder from them. If the lock's name is taken by a directory, the error is `LockFailedError`, and the existing test on `exists()` and `isFile()` picks the third reason. I keep that test whole inside `lockProblemReason` and merely create the `QFileInfo` after the two cases that do not need it.

No signature changes, so callers compile as before. The existing tests already state that looking must not take the lock away from its holder. What a test should also pin down is the opposite order: after `instanceRunning` returns false for a free folder, `tryBecomeFirst` on that folder must succeed at once, since this proves that the temporary lock is gone. Comparing `instanceLockPath(folder)` with `instanceChannelPath(folder)` plus `.lock` would fix the naming rule as well.

@@ -31,12 +31,30 @@
 constexpr int HandOffPatienceMs = 2000;
 constexpr int HandOffRetryMs = 50;
 
+// One attempt at the lock in folder, without waiting: the held lock, or null with the reason in error.
 // The lock is held for the whole run, so its age says nothing; only a lock whose process is gone is stale.
-std::unique_ptr<QLockFile> makeLock(const QString &folder)
+std::unique_ptr<QLockFile> takeLock(const QString &folder, int *error)
 {
     auto lock = std::make_unique<QLockFile>(instanceLockPath(folder));
     lock->setStaleLockTime(0);
-    return lock;
+    if (lock->tryLock(0))
+        return lock;
+    *error = lock->error();
+    return nullptr;
+}
+
+// Why the lock file cannot be made at path. Empty when the lock is simply held by another instance
+// or the error is not one of these three.
+QString lockProblemReason(int error, const QString &path)
+{
+    if (error == QLockFile::PermissionError)
+        return QString::fromUtf8("Es fehlt das Recht, in diesen Ordner zu schreiben.");
+    if (error == QLockFile::UnknownError)
+        return QString::fromUtf8("Sie ließ sich nicht schreiben; vielleicht ist der Datenträger voll.");
+    const QFileInfo info(path);
+    if (error == QLockFile::LockFailedError && info.exists() && !info.isFile())
+        return QString::fromUtf8("Ihr Name ist schon von etwas belegt, das keine Sperrdatei ist.");
+    return {};
 }
 
 } // namespace
@@ -47,7 +65,7 @@
 // alone.
 QString instanceLockPath(const QString &folder)
 {
-    return folder + QLatin1Char('/') + QLatin1String(InstanceName) + QLatin1String(".lock");
+    return instanceChannelPath(folder) + QLatin1String(".lock");
 }
 
 QString instanceChannelPath(const QString &folder) { return folder + QLatin1Char('/') + QLatin1String(InstanceName); }
@@ -62,8 +80,8 @@
         m_server->close();
 }
 
-// Once this call has succeeded, later calls return true at once. tryLock(0) does not wait, and on
-// failure the error is kept for lockProblemText. The server starts only after the lock is held, so
+// Once this call has succeeded, later calls return true at once. On failure takeLock leaves the
+// error in m_lockError for lockProblemText. The server starts only after the lock is held, so
 // only the lock owner listens.
 bool SingleInstance::tryBecomeFirst()
 {
@@ -71,33 +89,24 @@
         return true;
     if (m_folder.isEmpty())
         return false;
-    auto lock = makeLock(m_folder);
-    if (!lock->tryLock(0)) {
-        m_lockError = lock->error();
+    auto lock = takeLock(m_folder, &m_lockError);
+    if (!lock)
         return false;
-    }
     m_lock = std::move(lock);
     startListening();
     m_first = true;
     return true;
 }
 
-// Returns empty when the lock is simply held by another instance or the error is not one of these
-// three, which tells the caller to try a hand-off; non-empty text means this start should end.
+// Returns empty when lockProblemReason finds no reason, which tells the caller to try a hand-off;
+// non-empty text means this start should end.
 QString SingleInstance::lockProblemText() const
 {
     if (m_first || m_folder.isEmpty())
         return {};
     const QString path = instanceLockPath(m_folder);
-    const QFileInfo info(path);
-    QString reason;
-    if (m_lockError == QLockFile::PermissionError)
-        reason = QString::fromUtf8("Es fehlt das Recht, in diesen Ordner zu schreiben.");
-    else if (m_lockError == QLockFile::UnknownError)
-        reason = QString::fromUtf8("Sie ließ sich nicht schreiben; vielleicht ist der Datenträger voll.");
-    else if (m_lockError == QLockFile::LockFailedError && info.exists() && !info.isFile())
-        reason = QString::fromUtf8("Ihr Name ist schon von etwas belegt, das keine Sperrdatei ist.");
-    else
+    const QString reason = lockProblemReason(m_lockError, path);
+    if (reason.isEmpty())
         return {};
     return QString::fromUtf8("Das Programm kann seine Sperrdatei nicht anlegen:\n") + QDir::toNativeSeparators(path)
            + QLatin1Char('\n') + reason
@@ -220,12 +229,10 @@
 {
     if (folder.isEmpty())
         return false;
-    const auto probe = makeLock(folder);
-    if (probe->tryLock(0)) {
-        probe->unlock();
-        return false;
-    }
-    return probe->error() == QLockFile::LockFailedError;
+    int error = QLockFile::NoError;
+    if (takeLock(folder, &error))
+        return false; // the temporary lock is destroyed, and so released, by now
+    return error == QLockFile::LockFailedError;
 }
 
 } // namespace bvt
